In SlipPickupRules, query() and loadLines() repeat the same state updates in separate outcome branches: the message and the current row in query(), the linesChanged signal in loadLines(). A later change can easily reach one branch and miss another. Each function should update its state in one place and then report the outcome. Messages, signals, their order and return values must stay as they are.

After setQuery() returns, query() has three endings, and each one moves the current row itself. The failure branch clears the message, calls setCurrentRow(-1), shows the error and returns false. The empty result sets the count, calls setCurrentRow(-1), informs with NotFoundText and returns true. The normal case sets the count and calls setCurrentRow(0). In loadLines(), linesChanged is emitted once inside the error branch and once after the loop. None of this is wrong today, but a new step that belongs to every outcome has to be added in several places.

The branches in query() differ less than they seem to. PagedQueryModel promises that a failed setQuery() leaves the model empty, so failure and "nothing found" are both results with no row 0. setCurrentRow() treats a row outside the result as no current slip, so a single setCurrentRow(0) covers all three cases. Only the message needs a choice: the count when ok is true, an empty string otherwise. The error box and the not-found notice then follow the state change, just as they do now.

I prefer this to a helper method for the failure path, because a member would need a declaration in the header, and the repetition disappears without one. I also keep testing ok rather than the result's row count to detect failure, since an empty result is still a successful query and must return true. The load simulator branches on that return value. In loadLines() I fill the list only when there is no error, instead of assuming that records() returns no rows after a failure. That way a read that breaks off partway cannot put some of its lines under the header.

Take a query that finds 3 rows: now and afterwards, the message is countText(3), the row becomes 0 and the answer is true. With 0 rows, the present code sets countText(0), calls setCurrentRow(-1) and informs. The new code sets the same message, calls setCurrentRow(0), which ends at -1 because there is no row 0, and then informs. If the database fails, the message is empty, the row ends at -1, the error is shown and the answer is false, both before and after. For loadLines(), a failed read still leaves an empty list, emits linesChanged once, shows the error and returns false.

The order matters because a message box is modal: the window behind it must already show the new state when the box opens. Tests should therefore pin down the order as well as the final values. For a failed query that follows a successful one, I would check that the message is empty and currentRow() is -1 by the time the prompter is called. For an empty result, I would check the zero count, the single NotFoundText and the true return. For a failed line read, one linesChanged before the error text is enough.

@@ -158,24 +158,19 @@
         slipSql::select(m_db.dialect(), m_profile, conditions, SessionContext::current().bran_comp, &params);
     DbError error;
     const bool ok = m_result.setQuery(m_db, sql, params, &error);
+    // After a failure the grid is empty: the count of an earlier query must not stand over it.
+    setMessage(ok ? countText(m_result.rowCount()) : QString());
+    // Needed even when row 0 was current before, since the same row number now stands for another
+    // slip. A failed or empty result has no row 0, which setCurrentRow() turns into no current
+    // slip, so the header of the earlier result goes away.
+    setCurrentRow(0);
     if (!ok) {
-        // The grid is empty now: the count of an earlier query must not stand over it.
-        setMessage(QString());
-        setCurrentRow(-1);
         showDbError(error);
         return false;
     }
-    setMessage(countText(m_result.rowCount()));
-    // Finding nothing is still a query that worked, so the answer is true; the move to -1 takes
-    // the header of the earlier result away.
-    if (m_result.rowCount() == 0) {
-        setCurrentRow(-1);
+    // Finding nothing is still a query that worked, so the answer is true.
+    if (m_result.rowCount() == 0)
         m_prompter.inform(NotFoundText);
-        return true;
-    }
-    // Needed even when row 0 was current before, since the same row number now stands for another
-    // slip.
-    setCurrentRow(0);
     return true;
 }
 
@@ -252,14 +247,15 @@
     // Emptied before the error is looked at, so a failed read cannot leave the lines of another
     // slip under this header.
     m_lines.clear();
+    if (!error) {
+        for (const QSqlRecord &rec : rows)
+            m_lines << toMap(rec);
+    }
+    Q_EMIT linesChanged();
     if (error) {
-        Q_EMIT linesChanged();
         showDbError(error);
         return false;
     }
-    for (const QSqlRecord &rec : rows)
-        m_lines << toMap(rec);
-    Q_EMIT linesChanged();
     return true;
 }
 
